A point-of-sale program can learn whether a receipt is acceptable only by posting it to /api/v1/receipts, and an acceptable one is then printed. Add POST /api/v1/receipts/check, which takes the same body and gives the same refusals for it, but prints nothing. For an acceptable receipt it answers 200 with the total and the currency. An Idempotency-Key sent with a check must stay free for the real receipt.

Prepare already does everything a check needs before it touches the printer. For /receipts it parses the body, picks the currency, builds the command text, and returns the 400 or 422 answer if either step refuses. Only then does it set work.run, which sends the bytes. The verdict and the total therefore exist at that point, but an accepted receipt can only go on to PrintJob. A client that wants to validate a receipt or compare its own total has no way to stop there.

I let the same block serve both paths and branch after BuildReceiptText has succeeded. Sharing the block matters more than saving lines: a check with its own copy of the parsing or the currency fallback could drift and accept something the real route refuses. A flag in the body would be the other obvious way, but ParseReceipt owns the body's fields and probably belongs to a separate part of the API. A separate path also cannot be mistaken for a print request by a server that does not know it.

The check returns its answer from Prepare instead of setting work.run. Submit already replies with whatever Prepare returns and stops, so a 200 takes the same way out as a refusal. Queueing a Work item with waits set to false would also produce an answer, but it would tie a pure calculation to the printer's queue, where it could probably sit behind a receipt waiting for the lease. The variable in Submit is called refused, which would now mislead, so I rename it and say in the comment what it may hold.

The Idempotency-Key needs care. Submit calls Prepare before it looks at the key, so a check leaves without the key being validated, looked up or recorded. That is the wanted behaviour: a client may check a receipt with key "a1" and then print it with "a1". If the check were recorded, the later receipt would have a different path and so a different request hash, and it would be refused as another request. The comment that names GET as the case where a key is ignored has to mention the check as well.

Take a valid receipt whose total is 1240 cents, with cfg_.mena at 0. Posted to /receipts, it sets work.run and is printed, both now and afterwards. Posted to /receipts/check, it fails the path comparison today, so this block never sees it; with the new lines it answers 200 with total 12.4 and currency "EUR". With cfg_.mena at 7, the existing fallback to index 0 applies, so the check also reports "EUR". A test should pin down the 200 body, that Pending() is 0 and nothing reached the printer, that a refused body gets the same status on both paths, and that a key used on a check still prints the receipt afterwards.

@@ -2,7 +2,8 @@
  * Routes authenticated HTTP requests to the printer operations and runs them one at a time through
  * a queue. Submit checks the token, the size, repeated keys and field names. It then lets Prepare
  * check the body and wrap the operation in a Work item, and settles Idempotency-Key lookups before
- * queueing. ServeQueue takes the queue front to back, each item in its own PrinterExchange. An
+ * queueing. A receipt check (/receipts/check) is answered by Prepare itself and never queued.
+ * ServeQueue takes the queue front to back, each item in its own PrinterExchange. An
  * item that cannot get the printer waits, with the retry timer calling back into ServeQueue, until
  * kLeaseWaitMs has passed; the status query instead answers at once from the values last read.
  * Finish records keyed answers in the store and then calls the item's reply.
@@ -85,18 +86,29 @@
   }
   // Every route below is POST, so a GET on one of them is also a 404.
   if (!IsPost(r)) return ErrorAnswer(404, "not_found", "no such endpoint");
-  if (path == "/receipts") {
+  // A check takes the body of a receipt through the same steps, so that both refuse the same
+  // bodies, and stops before the printing.
+  const bool check_only = path == "/receipts/check";
+  if (path == "/receipts" || check_only) {
     auto parsed = ParseReceipt(r.body);
     if (auto* refused = std::get_if<ApiAnswer>(&parsed)) return *refused;
     // An index outside the active currencies falls back to the first one.
     const int mena = cfg_.mena >= 0 && static_cast<size_t>(cfg_.mena) < kActiveCurrencies.size()
                          ? cfg_.mena
                          : 0;
+    const char* currency = kActiveCurrencies[mena];
     // The text is built now, so a 422 answers before anything is queued; the captured ReceiptText
     // carries both the bytes and the total.
-    auto text = BuildReceiptText(std::get<ReceiptRequest>(parsed), kActiveCurrencies[mena],
+    auto text = BuildReceiptText(std::get<ReceiptRequest>(parsed), currency,
                                  message_(kMsgDiscountName));
     if (auto* refused = std::get_if<ApiAnswer>(&text)) return *refused;
+    if (check_only) {
+      // Answered here without a run step: the printer is not needed, so its lease is not either.
+      ApiAnswer checked;
+      checked.body["total"] = CentsNumber(std::get<ReceiptText>(text).total);
+      checked.body["currency"] = currency;
+      return checked;
+    }
     work.run = [this, receipt = std::get<ReceiptText>(text)](PrinterExchange* exchange) {
       return printer_.PrintJob(*exchange, receipt.bytes, receipt.total);
     };
@@ -155,9 +167,11 @@
   if (HasRepeatedName(r.body)) return reply(BadRequest("a field appears twice in one object"));
 
   Work work;
-  if (auto refused = Prepare(r, work)) return reply(*refused);
-
-  // Only POST requests use the key; a key sent on a GET is ignored.
+  // Either a refusal or the answer of a receipt check; neither leaves anything to queue.
+  if (auto answered = Prepare(r, work)) return reply(*answered);
+
+  // Only POST requests that reach the queue use the key; a key sent on a GET or on a receipt check
+  // is ignored, so the receipt itself may still be sent with the key its check carried.
   if (IsPost(r) && r.idempotency_key) {
     const std::string& key = *r.idempotency_key;
     if (!IdempotencyStore::ValidKey(key))
